The two tests of odd texts in Text2 each walk a whole table of cases inside a single test. A fatal check that fails ends the walk, so the later cases go untried, and one case cannot be run alone. Each case should be a test of its own, started on a fresh fixture, and identified by its locale and the start of its text, plus the setting where that varies. The full test names may change for this. Command15, Command16 and Command17 should also each be tried with a text that is accepted. No existing case or check may be lost.

Both tests have the same shape today: one TEST_F body with a for loop over a table. GivesADefinedValueOrReportsTheFailure loops over text2Cases(), and SaysWhetherTheTextIsNoNumberOrOutOfRange loops over a local array called cases. GoogleTest sees only two tests, so it reports two results however many texts are tried.

The weakness appears when a check fails. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. In the second test, ASSERT_EQ(platform.failures.size(), 1) stands directly in the loop, so the first text that breaks it ends the whole test. In the first test, the ASSERT_TRUE around QFile::copy does the same when an extra picture file cannot be made.

Take the text "1e400", which is the first entry of cases. If it stopped producing exactly one failure message, the present test would return at once, and "-1e400", "40000", "1e", "douze" and the two French entries would never be typed. The output would name one text and be silent on six. With one test per entry, the same fault makes one test fail, and the other six still run and give their own results. That difference matters for number parsing, because the pattern of texts that fail usually points to the cause.

The loops also have to undo what one entry leaves for the next. The value test clears platform.failures and resets platform.exitStatus before each startOn, and its comment says that the rows share one platform object. The message test clears failures but leaves exitStatus alone. This is harmless there, since nothing in that loop reads it, but it shows how easily such housekeeping drifts apart. The platform is a member of the WindowTest fixture, so a separate test per row gets a new one, and the housekeeping can go.

The obvious smaller remedy is to turn the ASSERT macros into EXPECT and carry on. I reject it because the fatal checks are there for good reasons: the line after the size check calls platform.failures.front(), which is not valid on an empty list. It would also weaken the existing checks, and it would still leave no way to run one text by itself.

GoogleTest's value-parameterized tests fit this directly. I derive two small fixtures from DiagnosticTextTest, each adding WithParamInterface for its own row type, so that expectAllDiceOn, expectReportedWithNoDieChanged and TearDown stay shared. The loop bodies become TEST_P bodies that read their row through GetParam(). ValuesIn then takes the rows from text2Cases() and from a matching function, messageCases(), that holds the second table.

The row type of the second test is a struct local to the test body. It has to move to namespace scope, because the fixture and the table function both need its name, and there the bare name Case would say too little, so it becomes MessageCase. The two expected phrases, outOfRange and notANumber, stay beside the rows that use them, and the comment on syntax counting before size stays above those rows.

The SCOPED_TRACE calls are what identify a row today, and their job passes to PrintTo. Without a PrintTo overload, GoogleTest would print these structs as raw bytes, which helps nobody. The overload for Text2Case writes the same wording as the present trace: locale name, first twelve characters of the text, and setting. The overload for MessageCase writes locale and text, because that test always clicks alea. GoogleTest shows this description in the list of tests and in the result line of a failed one. Cutting the text at twelve characters still matters, since some rows are extremely long.

I leave the rows with GoogleTest's default numbering instead of giving each a hand-written name. The cost is that a row inserted in the middle shifts the numbers after it, so a number is only good for running a test that has just been looked up. I accept that, because the printed description carries the real identity, and a name on every row would be one more thing to invent and keep unique.

The full test names do change: they gain the instantiation prefix Texts, a new fixture name and a row number. Anything in the build or in a script that filters on the old names still has to be checked. I keep DiagnosticText at the start of both fixture names and keep the two descriptive test names, so a loose pattern probably still matches.

Splitting the rows also gives a good moment to try the remaining buttons. settingButtons maps setting 1 to alea and settings 2 to 6 to Command13 through Command17. The controller's interface gives the same numbering. The accepted " 12 " row uses setting 1, and the table as a whole probably leans on the low settings, so a wrongly connected later button could go unnoticed. I add the text "10" with settings 4, 5 and 6, which must give 14, 15 and 16.

For "10" with setting 4, the body picks index 3 of settingButtons, which is Command15, and expects 14 on all three dice. If that button were connected with setting 5 instead, the labels would read 15 and the row would fail. The three values lie within 1 to 24, so the block that copies an extra picture does not run for them. None of them is an orientation that counts as solved, so I also stay clear of any question about a victory on a diagnostic click.

Two details of order need care. The default locale must still be set before startOn, so that the window is built under the row's locale, and the comment saying so stays. TearDown restores the system locale, and it will now run after every row instead of after the whole table. Its comment speaks of the last row's choice carrying over, which stops being accurate, so I reword it. The tables are built when GoogleTest registers the parameterized tests, which happens after the namespace-scope locales such as french have been initialised.

The checks themselves stay as they are. An accepted row still goes to expectAllDiceOn with the same picture copy, and a refused one still goes to expectReportedWithNoDieChanged. The message rows still require exactly one failure containing the expected phrase. Each value row already built its own PictureCopy and window inside the loop, so the extra cost per row is only a fixture.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     int setting;
     std::optional<int> value;  // none: the setting must fail
 };
+
+// How GoogleTest names a row in its list of tests and beside a failure. Some rows hold 100000
+// characters, so only the start of the text is quoted.
+void PrintTo(const Text2Case &c, std::ostream *out)
+{
+    *out << QStringLiteral("%1 « %2 » with setting %3")
+                .arg(c.locale.name(), c.text.left(12))
+                .arg(c.setting)
+                .toStdString();
+}
 
 // In the rows below, the French locale takes the comma as decimal sign and refuses the point; the
 // C locale does the opposite.
@@ -46,6 +58,10 @@
         {c, "douze", 1, std::nullopt},
         {c, "0x10", 1, std::nullopt},
         {c, " 12 ", 1, 13},
+        // Command15 to Command17, each adding its own setting.
+        {c, "10", 4, 14},
+        {c, "10", 5, 15},
+        {c, "10", 6, 16},
         {c, "1e3", 1, 1001},
         {french, "1e3", 1, 1001},
         {french, "1,5", 1, 2},
@@ -86,8 +102,8 @@
 class DiagnosticTextTest : public WindowTest
 {
 protected:
-    // The default locale belongs to the whole process, so the last row's choice would otherwise
-    // carry over into later tests.
+    // The default locale belongs to the whole process, so one row's choice would otherwise carry
+    // over into the tests after it.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     void expectAllDiceOn(int value, const PictureCopy &pictures)
@@ -122,75 +138,87 @@
     }
 };
 
-TEST_F(DiagnosticTextTest, GivesADefinedValueOrReportsTheFailure)
+// Each row of text2Cases() is a test of its own, with a fresh platform and window.
+class DiagnosticTextValueTest : public DiagnosticTextTest, public ::testing::WithParamInterface<Text2Case>
+{
+};
+
+TEST_P(DiagnosticTextValueTest, GivesADefinedValueOrReportsTheFailure)
 {
     const std::array settingButtons{"alea", "Command13", "Command14", "Command15", "Command16", "Command17"};
-    for (const Text2Case &c : text2Cases()) {
-        SCOPED_TRACE(QStringLiteral("%1 « %2 » with setting %3")
-                         .arg(c.locale.name(), c.text.left(12))
-                         .arg(c.setting)
-                         .toStdString());
-        // Set before startOn, so that the window is built and the text read under the row's
-        // locale.
-        QLocale::setDefault(c.locale);
-        PictureCopy pictures;
-        // Every defined value, inside 1..24 or not, gets a picture file.
-        if (c.value && (*c.value < 1 || *c.value > 24)) {
-            // Without a file, values such as 1001 or -32768 would be reported as a missing picture
-            // although the text was accepted. Any picture will do, as the check compares the dice
-            // with this same copy.
-            ASSERT_TRUE(QFile::copy(PictureCopy::original(1), pictures.path(*c.value)));
-        }
-        platform.directory = pictures.directory();
-        // The rows share one platform object; a message left by the row before would upset the
-        // count of one.
-        platform.failures.clear();
-        platform.exitStatus.reset();
-        startOn(3, 6, 12);
-
-        control<QLineEdit>(QStringLiteral("Text2"))->setText(c.text);
-        click(QString::fromUtf8(settingButtons[static_cast<std::size_t>(c.setting - 1)]));
-
-        if (c.value)
-            expectAllDiceOn(*c.value, pictures);
-        else
-            expectReportedWithNoDieChanged(c.text);
+    const Text2Case &c = GetParam();
+    // Set before startOn, so that the window is built and the text read under the row's
+    // locale.
+    QLocale::setDefault(c.locale);
+    PictureCopy pictures;
+    // Every defined value, inside 1..24 or not, gets a picture file.
+    if (c.value && (*c.value < 1 || *c.value > 24)) {
+        // Without a file, values such as 1001 or -32768 would be reported as a missing picture
+        // although the text was accepted. Any picture will do, as the check compares the dice
+        // with this same copy.
+        ASSERT_TRUE(QFile::copy(PictureCopy::original(1), pictures.path(*c.value)));
     }
+    platform.directory = pictures.directory();
+    startOn(3, 6, 12);
+
+    control<QLineEdit>(QStringLiteral("Text2"))->setText(c.text);
+    click(QString::fromUtf8(settingButtons[static_cast<std::size_t>(c.setting - 1)]));
+
+    if (c.value)
+        expectAllDiceOn(*c.value, pictures);
+    else
+        expectReportedWithNoDieChanged(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiagnosticTextValueTest, ::testing::ValuesIn(text2Cases()));
+
+// One row: the failure that alea reports for `text` under `locale` must contain `message`.
+struct MessageCase
+{
+    QLocale locale;
+    QString text;
+    QString message;
+};
+
+void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << QStringLiteral("%1 « %2 »").arg(c.locale.name(), c.text.left(12)).toStdString();
 }
 
 // A number too large for 16 bits, however large, is out of range; only a
 // text that is no number at all is "not a number".
-TEST_F(DiagnosticTextTest, SaysWhetherTheTextIsNoNumberOrOutOfRange)
+std::vector<MessageCase> messageCases()
 {
     const QString outOfRange = QStringLiteral("sort des entiers de 16 bits");
     const QString notANumber = QStringLiteral("n’est pas un nombre");
-    struct Case
-    {
-        QLocale locale;
-        QString text;
-        QString message;
-    };
     // Syntax counts before size: 1.5e400 is huge, but under the French locale its point makes it
     // no number. 40000 fits a double and fails on the 16-bit range alone.
-    const std::array cases{
-        Case{QLocale::c(), "1e400", outOfRange},
-        Case{QLocale::c(), "-1e400", outOfRange},
-        Case{french, QStringLiteral("1") + QString(400, u'0'), outOfRange},
-        Case{QLocale::c(), "40000", outOfRange},
-        Case{QLocale::c(), "1e", notANumber},
-        Case{french, "1.5e400", notANumber},
-        Case{QLocale::c(), "douze", notANumber},
+    return {
+        {QLocale::c(), "1e400", outOfRange},
+        {QLocale::c(), "-1e400", outOfRange},
+        {french, QStringLiteral("1") + QString(400, u'0'), outOfRange},
+        {QLocale::c(), "40000", outOfRange},
+        {QLocale::c(), "1e", notANumber},
+        {french, "1.5e400", notANumber},
+        {QLocale::c(), "douze", notANumber},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(12).toStdString());
-        QLocale::setDefault(c.locale);
-        platform.failures.clear();
-        startOn(3, 6, 12);
-        control<QLineEdit>(QStringLiteral("Text2"))->setText(c.text);
-        click(QStringLiteral("alea"));
-        ASSERT_EQ(platform.failures.size(), 1);
-        EXPECT_TRUE(platform.failures.front().contains(c.message)) << platform.failures.front().toStdString();
-    }
-}
+}
+
+class DiagnosticTextMessageTest : public DiagnosticTextTest, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+TEST_P(DiagnosticTextMessageTest, SaysWhetherTheTextIsNoNumberOrOutOfRange)
+{
+    const MessageCase &c = GetParam();
+    QLocale::setDefault(c.locale);
+    startOn(3, 6, 12);
+    control<QLineEdit>(QStringLiteral("Text2"))->setText(c.text);
+    click(QStringLiteral("alea"));
+    ASSERT_EQ(platform.failures.size(), 1);
+    EXPECT_TRUE(platform.failures.front().contains(c.message)) << platform.failures.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiagnosticTextMessageTest, ::testing::ValuesIn(messageCases()));
 
 } // namespace
